The fuzz target promises that each listing decoder gives the same objects as decoding the whole answer and converting it, but it compares only the id and the name of each object. A listing that loses a duration, mixes up two descriptions or builds another cover address passes unnoticed.

Compare everything the model objects hold, including the search hits, and keep a missing value apart from an empty one. The objects compared are then long, so when two results disagree the report should show the first position where they differ instead of both results in full.

The comment at the top of the target says that a listing must give the same objects, or the same failure, as decoding the whole answer and converting it. What the comparison rests on is idsOf, which turns each object into its id, a '|' and its name. Everything else an object holds is thrown away before expectSame sees it. The promise in the comment is therefore much wider than the check.

This matters because the two routes are separate code. Listings.h describes decoders that read each entry and convert it at once, and that read a large answer one list element at a time. The other route decodes all records first and converts them afterwards. A mistake in such a reader would typically be a field left over from the previous element, or a field that is passed over, and neither has to touch the id or the name.

Take two audiobooks as an example, both with id b1 and name T, where one route gives a duration of 10 and the other a duration of 20. At present both become "b1|T", the lists are equal and expectSame returns. With every field in the text, one contains "duration=10" and the other "duration=20", so the lists differ and the target aborts.

The separator is a second, smaller weakness. An object with id "a|b" and name "c" gives "a|b|c", and so does one with id "a" and name "b|c". A fuzzer is free to produce such strings, so simply appending more fields with the same separator would multiply the ambiguity. I put the length in front of each string instead: the first object then has "id=3:a|b name=1:c" among its fields and the second "id=1:a name=3:b|c".

I considered comparing the objects directly, but the model offers nothing suitable. The operator== of Item compares ids alone, so it is weaker than what idsOf already does. Changing that operator would alter the program for the sake of a fuzz target. Text has a further advantage here: outcome already returns a QStringList that holds either the objects or the text of a failure, and expectSame compares and prints exactly that.

So I keep the QStringList and make each entry complete. A small family of textOf overloads writes the values, field puts the name in front, and objectText has one overload for each of the five model classes. What all items share stands in itemText, and size and duration, which books and episodes share, stand in playableText. textsOf takes the place of idsOf with the same shape, so compareListing only changes the name it calls.

Optional fields need care, because absent and empty are different results. An absent value is written as "none", while an empty string is "0:" and the string none itself is "4:none". A list is written with its count in front, so an empty list of genres is "0[]". For a series the list of cover images goes through the same function.

Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart. The default precision of QString::number is six digits, which would hide small differences in a duration. Working on text also means that a value that is not a number would compare equal to itself, which a plain == on doubles would not give.

The date an item was added is written as milliseconds since the epoch, or as "invalid" when the QDateTime is not valid. A default that depended on the clock would make two correct conversions differ, but the conversions are documented as pure functions, with the server address passed in as the ImageContext. Both routes use the same context here, so the image addresses must agree as well.

Calling image() on an item from a server answer builds its address at that moment. That is wanted: the id the deferred address holds is part of the result, and a wrong one would show up only in the finished URL. I write the encoded form of the URL and the type of the image. The cost is that each input does more work per object, which I accept, because a comparison that ignores most of the object spends the input on very little.

The search comparison joins each of its four lists into one string with commas. With full objects these strings would be very long, and a difference could be located only by list. I concatenate the four lists of texts instead, so that each hit is an entry of its own. The lists cannot run into each other, since each text starts with the class of its object: a book that is missing at the end of the first list does not look like a podcast that is missing at the start of the second.

The report has to change with this. expectSame prints both results joined in full, which would bury a single differing field under pages of descriptions. I look for the first index at which the two lists differ and print that index with the two entries there. When one list is simply shorter, its side reads "nothing". For a listing that gives two equal objects and then stops where the whole answer has a third, the report names position 2, "nothing" for the listing and the third object for the whole answer. expectSame still aborts in the same cases as before for the same two lists, because the condition listing == whole stays.

The cut comparison of the scanners probably goes through expectSame as well, so its report becomes the first differing range rather than all of them. That is enough to find the place in the input, and the input itself is kept by the fuzzer in any case. Failures are one-entry lists, so they are printed at position 0 with their text as before.

Worth having in a corpus are answers whose entries differ only in fields beyond id and name: neighbouring books with different durations and narrators, one with an empty description next to one without any, podcasts with and without a type, and series with several covers. Those are the inputs on which a reader that carries a value over would now be caught. If the stricter comparison does find a disagreement, it is a finding about a listing decoder and not a reason to compare less. A field that a later version of the model adds must also be added to objectText, which is why the overloads stand together in one place.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to every answer decoder and converts whatever decodes, as the API client
 // would, and to every listing decoder, parsing whole and one list element at a time, whose result
-// must be that of decoding the whole answer and converting it: the same objects, or the same
-// failure. Only DecodingError may leave a decoder or a conversion; anything else (another
+// must be that of decoding the whole answer and converting it: objects equal in every field, or
+// the same failure. Only DecodingError may leave a decoder or a conversion; anything else (another
 // exception, a crash, a sanitizer report, a listing that disagrees, an answer whose parts are
 // well-formed when it is not or the other way round, scanners that cut an answer apart
 // differently) is a finding.
 
+#include "Base/Model/Item.h"
 #include "Base/Records/Conversion.h"
 #include "Base/Records/Decoding.h"
 #include "Base/Records/Listings.h"
@@ -78,14 +79,88 @@
         convertItem(item);
 }
 
-// What a decoder gave: the ids of its objects, or the text of its failure.
+// The values of an object's fields as text, different for different values: a string stands behind
+// its length, so that nothing in it passes for the next field, and a double has 17 digits.
+QString textOf(const QString &value) { return QString::number(value.size()) + QLatin1Char(':') + value; }
+QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(int value) { return QString::number(value); }
+QString textOf(qint64 value) { return QString::number(value); }
+QString textOf(double value) { return QString::number(value, 'g', 17); }
+QString textOf(Podcast::PodcastType value) { return QString::number(int(value)); }
+QString textOf(const QDateTime &value)
+{
+    return value.isValid() ? QString::number(value.toMSecsSinceEpoch()) : QStringLiteral("invalid");
+}
+QString textOf(const Item::Image &value)
+{
+    return Item::Image::typeName(value.type) + QLatin1Char(' ') + textOf(QString::fromLatin1(value.url.toEncoded()));
+}
+
+template <typename T>
+QString textOf(const std::optional<T> &value)
+{
+    return value ? textOf(*value) : QStringLiteral("none");
+}
+
+template <typename T>
+QString textOf(const QList<T> &values)
+{
+    QStringList texts;
+    for (const T &value : values)
+        texts.append(textOf(value));
+    return QString::number(values.size()) + QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+template <typename T>
+QString field(const char *name, const T &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + textOf(value) + QLatin1Char(' ');
+}
+
+QString itemText(const Item &item)
+{
+    return field("id", item.id()) + field("libraryId", item.libraryId()) + field("name", item.name())
+        + field("author", item.author()) + field("description", item.description()) + field("image", item.image())
+        + field("genres", item.genres()) + field("addedAt", item.addedAt()) + field("released", item.released());
+}
+
+QString playableText(const PlayableItem &item)
+{
+    return itemText(item) + field("size", item.size()) + field("duration", item.duration());
+}
+
+// An object as text: its class, then every field it holds.
+QString objectText(const Audiobook &book)
+{
+    return QStringLiteral("audiobook ") + playableText(book) + field("narrator", book.narrator())
+        + field("seriesId", book.series().id) + field("seriesName", book.series().name)
+        + field("audiobookSeriesName", book.series().audiobookSeriesName)
+        + field("explicit", book.isExplicit()) + field("abridged", book.abridged());
+}
+QString objectText(const Episode &episode)
+{
+    return QStringLiteral("episode ") + playableText(episode) + field("podcastId", episode.podcastId())
+        + field("podcastName", episode.podcastName()) + field("index", episode.index());
+}
+QString objectText(const Podcast &podcast)
+{
+    return QStringLiteral("podcast ") + itemText(podcast) + field("explicit", podcast.isExplicit())
+        + field("episodeCount", podcast.episodeCount()) + field("type", podcast.type());
+}
+QString objectText(const Author &author) { return QStringLiteral("author ") + itemText(author); }
+QString objectText(const Series &series)
+{
+    return QStringLiteral("series ") + itemText(series) + field("images", series.images());
+}
+
+// What a decoder gave: the texts of its objects (or, from outcome, the text of its failure).
 template <typename Ptr>
-QStringList idsOf(const QList<Ptr> &objects)
-{
-    QStringList ids;
+QStringList textsOf(const QList<Ptr> &objects)
+{
+    QStringList texts;
     for (const Ptr &object : objects)
-        ids.append(object->id() + QLatin1Char('|') + object->name());
-    return ids;
+        texts.append(objectText(*object));
+    return texts;
 }
 
 template <typename Make>
@@ -102,8 +177,15 @@
 {
     if (listing == whole)
         return;
-    std::fprintf(stderr, "%s: the listing decoder gave %s, decoding the whole answer %s\n", what,
-                 qPrintable(listing.join(QLatin1Char(','))), qPrintable(whole.join(QLatin1Char(','))));
+    // The texts are long: only the first place where the two differ is shown.
+    qsizetype at = 0;
+    while (at < listing.size() && at < whole.size() && listing.at(at) == whole.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &texts) {
+        return at < texts.size() ? QString(texts.at(at)) : QStringLiteral("nothing");
+    };
+    std::fprintf(stderr, "%s: at %lld the listing decoder gave %s, decoding the whole answer %s\n", what,
+                 static_cast<long long>(at), qPrintable(shown(listing)), qPrintable(shown(whole)));
     std::abort();
 }
 
@@ -113,10 +195,10 @@
 void compareListing(const QByteArray &bytes, const char *key, List &&listing, Entries &&entries, Convert &&convert)
 {
     const QStringList whole = outcome([&] {
-        return idsOf(convertAllAt<Ptr>(QString::fromLatin1(key), entries(decodeRecord<Response>(bytes)), convert));
+        return textsOf(convertAllAt<Ptr>(QString::fromLatin1(key), entries(decodeRecord<Response>(bytes)), convert));
     });
     for (const qsizetype splitFrom : {splitAnswerBytes, qsizetype(0)})
-        expectSame(outcome([&] { return idsOf(listing(bytes, context, splitFrom)); }), whole, key);
+        expectSame(outcome([&] { return textsOf(listing(bytes, context, splitFrom)); }), whole, key);
 }
 
 void compareListings(const QByteArray &bytes)
@@ -136,8 +218,8 @@
                                                  [](const auto &e) { return episodeFromRecentEpisode(e, context); });
     // The search: its four lists, converted in the order books, podcasts, authors, series.
     const auto hitsOf = [](const SearchHits &hits) {
-        return QStringList{idsOf(hits.audiobooks).join(u','), idsOf(hits.podcasts).join(u','),
-                           idsOf(hits.authors).join(u','), idsOf(hits.series).join(u',')};
+        // Each text starts with its object's class, which keeps the four lists apart.
+        return textsOf(hits.audiobooks) + textsOf(hits.podcasts) + textsOf(hits.authors) + textsOf(hits.series);
     };
     const QStringList whole = outcome([&] {
         const SearchResponse answer = decodeRecord<SearchResponse>(bytes);
